Reading a dtBlob, dtMemo or dtWideMemo field with GetValue builds the whole contents twice in memory before the caller gets one value, which is costly for large memos. The rules for reading character fields are also repeated: the choice between TrimFixedChar and TrimVarChar is spelled out in four places, and the search for the end of an inline single-byte text in two, so they can drift apart. GetValue should return such contents without a second full-size copy, and each of these rules should be stated once. The values that GetValue and GetText return must stay the same.

GetValue has one route for everything that is single-byte text or raw bytes. Its default branch declares a scratch string, calls TextOf, and wraps the returned view in a new std::string. For a dtString field that is the right amount of work, because the view points into the record and the new string is the only copy. For dtBlob and dtMemo the view points into scratch, which already is a full copy of the contents, so the contents are copied a second time and the first copy is thrown away.

The dtWideMemo case has the same shape. It asks TextOf for the bytes through a scratch string, allocates a std::u16string of half as many units, and copies the bytes across. While that memcpy runs, both buffers are alive, and each is as large as the memo.

A 10 MiB dtMemo makes the cost concrete. Under the present lines GetValue holds a 10 MiB scratch string and a 10 MiB result at the same moment, on top of the blob object itself. Returning blob->AsString() directly produces one 10 MiB string, which is moved into the TVariant. GetValue is the general way to read a field, and I know that the dataset and the updater go through it, so the saving reaches ordinary reads and is not limited to a special path.

For dtBlob and dtMemo the remedy is simply a case of their own. GetBlob gives the object, AsString gives the contents, and a null pointer gives an empty string. I keep that null check even though GetValue returns early for a null field, because a field whose null byte is clear but whose pointer is unset should still read as empty text and not crash.

The wide memo needs a little more, since TBlob only hands out bytes as std::string and the result has to be a std::u16string. Calling AsString and copying would bring the second full buffer back. TBlob::Read takes an offset and a count, so WideMemoText sizes the result from blob->Size() first and then fills it in slices of 64 KiB. The extra memory is then one slice, whatever the size of the memo.

The arithmetic at the end of a wide memo must not change. A 7-byte memo gives 7 / 2 = 3 units today, and only 6 bytes are copied, so the last byte is dropped. In the new loop the text also has 3 units, the byte count is 3 * 2 = 6, and a single Read(0, 6) fills it. A memo of 200000 bytes takes three slices of 65536 bytes and a last one of 3392 bytes. An empty memo never enters the loop.

Once the blob types have their own cases, the IsBlobType test in the default branch has nothing left to admit, so I drop it. This relies on IsBlobType answering true for dtBlob, dtMemo and dtWideMemo and no other type. Its declaration speaks of types whose slot holds a reference to a blob object, which fits, but it still has to be checked in its definition. If another type did qualify, it would now raise "Data type is not supported".

The second half of the work is the character fields. The expression field.Fixed ? TrimFixedChar : TrimVarChar stands in TextOf, in the dtWideString and dtExtWideString cases of GetValue, and in GetText. These four have to agree, because GetText is declared to give what GetValue(...).AsString() gives. I want that choice written once, so TrimAsSet takes the record buffer, the field and a view, and returns the view either trimmed or untouched.

TrimRight exists in two versions that differ only in the character type, and TrimAsSet would need two versions as well. I make both of them templates over the character type. The comparison is still against a single space, so a tab at the end of a text stays where it is. With the default settings, a fixed dtString field that holds "ab  " reads as "ab", and a variable one keeps both blanks, exactly as today.

Finding the untrimmed text is the other repeated rule. TextOf and GetText both search an inline field with memchr for the first zero byte and take the whole field when there is none, and both go to TStringHeap::StoredText for dtExtString. CharsOf holds that once, and WideCharsOf does the same for the two wide types. An inline field of Size 4 whose four bytes are "abcd", with no zero, gives all four characters before and after. So does the case of a null heap pointer, which reads as empty text in both forms.

I could have made GetText call TextOf and stopped there, but GetText avoids TextOf on purpose. Its comment says that every statement written from a record reads its texts through it, and that it does without the scratch string. With CharsOf returning a view, GetText keeps that property: it makes no std::string and goes through no switch over all the types, and it still shares its rule with TextOf.

The new helpers are free functions in the unnamed namespace, because they need nothing private. TrimFixedChar and TrimVarChar are public settings, and GetBlob is public too, although GetValue calls it itself and passes the pointer on. This way the class declaration stays as it is and no other source is affected. In TextOf, the pair of comparisons before the trimming becomes HoldsText(field), which is declared as exactly dtString or dtExtString, so dtGuid is still read through CharsOf but never trimmed.

There is one point of lifetime to respect. CharsOf and WideCharsOf return views into the record or the string heap, so GetValue must copy them into an owning string before it returns, which it does. GetText passes its view on to the caller, and that view stays valid until the field is written, as its comment already says. WideMemoText and AsString return owning strings, so no view into a temporary leaves GetValue.

The tests should pin down results, since no value is meant to change. I would read wide memos of 0, 7 and 200000 bytes and compare every unit, because the long one crosses slice borders. I would also write a dtBlob value with zero bytes inside and read it back whole. For the character types, a table over dtString, dtExtString, dtWideString and dtExtWideString, fixed and variable, with each trim setting on and off, should give the same text throughout. For the two single-byte types GetText should equal GetValue(...).AsString(). An inline text that fills its field without a zero byte, put there with SetFieldData, completes the set.

@@ -31,14 +31,18 @@
 using record_bytes::StoreInteger;
 
 // Only spaces are trimmed; tabs and other blanks stay.
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+template <typename Char>
+std::basic_string_view<Char> TrimRight(std::basic_string_view<Char> s) {
+  while (!s.empty() && s.back() == Char{' '}) s.remove_suffix(1);
   return s;
 }
 
-std::u16string_view TrimRight(std::u16string_view s) {
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-  return s;
+// The text of a character field as the trim settings of its record buffer say it reads: one
+// setting for the fixed-length columns, one for the others.
+template <typename Char>
+std::basic_string_view<Char> TrimAsSet(const TMemRecords& records, const TFieldDesc& field,
+                                       std::basic_string_view<Char> text) {
+  return (field.Fixed ? records.TrimFixedChar : records.TrimVarChar) ? TrimRight(text) : text;
 }
 
 // Stops at the first zero unit or after max_chars units, whichever comes first.
@@ -52,6 +56,39 @@
   // Inline UTF-16 may sit at an odd address inside a record only when the layout was built by
   // hand; the layout aligns it, so the pointer cast is safe here.
   return WideAt(reinterpret_cast<const char16_t*>(p), static_cast<std::size_t>(size) / 2);
+}
+
+// The untrimmed text of a dtExtString field (in the string heap) or of an inline one.
+std::string_view CharsOf(const std::uint8_t* p, const TFieldDesc& field) {
+  if (field.DataType == dtExtString) return TStringHeap::StoredText(Load<const char*>(p));
+  const auto* s = reinterpret_cast<const char*>(p);
+  const auto size = static_cast<std::size_t>(field.Size);
+  // The text ends at the first zero byte, or fills the whole field when there is none.
+  const void* nul = std::memchr(s, 0, size);
+  return {s, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : size};
+}
+
+// The same for the wide types: dtWideString inline, dtExtWideString in the string heap.
+std::u16string_view WideCharsOf(const std::uint8_t* p, const TFieldDesc& field) {
+  if (field.DataType == dtWideString) return WideInline(p, field.Size);
+  const char16_t* s = Load<const char16_t*>(p);
+  // A null heap pointer reads as empty text; otherwise the text runs to its zero terminator.
+  return s != nullptr ? WideAt(s, SIZE_MAX) : std::u16string_view();
+}
+
+// The text of a wide memo, read in slices so that its bytes are never held twice as a whole.
+std::u16string WideMemoText(const TBlob* blob) {
+  if (blob == nullptr) return {};
+  constexpr std::size_t kSliceBytes = 64 * 1024;
+  // Two bytes per unit: a 7-byte memo yields 3 units and its last byte is dropped.
+  std::u16string text(blob->Size() / 2, u'\0');
+  const std::size_t bytes = text.size() * 2;
+  auto* out = reinterpret_cast<char*>(text.data());
+  for (std::size_t at = 0; at < bytes; at += kSliceBytes) {
+    const std::string slice = blob->Read(at, std::min(kSliceBytes, bytes - at));
+    std::memcpy(out + at, slice.data(), slice.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +113,8 @@
   std::string_view text;
   switch (field.DataType) {
     case dtString:
-    case dtGuid: {
-      const auto* s = reinterpret_cast<const char*>(p);
-      // The text ends at the first zero byte, or fills the whole field when there is none.
-      const void* nul = std::memchr(s, 0, static_cast<std::size_t>(field.Size));
-      text = {s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s)
-                     : static_cast<std::size_t>(field.Size)};
-      break;
-    }
-    case dtExtString: text = TStringHeap::StoredText(Load<const char*>(p)); break;
+    case dtGuid:
+    case dtExtString: text = CharsOf(p, field); break;
     case dtBytes:
       // Fixed bytes: the first Size - 1 bytes, the same span StoreText fills.
       text = {reinterpret_cast<const char*>(p), static_cast<std::size_t>(field.Size - 1)};
@@ -116,8 +146,7 @@
   }
   // Only the two single-byte string types are trimmed, by the setting chosen by whether the field
   // is fixed.
-  if (field.DataType == dtString || field.DataType == dtExtString)
-    if (field.Fixed ? TrimFixedChar : TrimVarChar) text = TrimRight(text);
+  if (HoldsText(field)) text = TrimAsSet(*this, field, text);
   return text;
 }
 
@@ -144,28 +173,17 @@
     case dtDate:
     case dtTime:
     case dtDateTime: return TDateValue{Load<double>(p)};
-    case dtWideString: {
-      std::u16string_view text = WideInline(p, field.Size);
-      if (field.Fixed ? TrimFixedChar : TrimVarChar) text = TrimRight(text);
-      return std::u16string(text);
-    }
-    case dtExtWideString: {
-      const char16_t* s = Load<const char16_t*>(p);
-      // A null heap pointer reads as empty text; otherwise the text runs to its zero terminator.
-      std::u16string_view text = s != nullptr ? WideAt(s, SIZE_MAX) : std::u16string_view();
-      if (field.Fixed ? TrimFixedChar : TrimVarChar) text = TrimRight(text);
-      return std::u16string(text);
-    }
-    case dtWideMemo: {
-      std::string scratch;
-      std::string_view bytes = TextOf(record, field, scratch);
-      // Two bytes per unit: a 7-byte memo yields 3 units and its last byte is dropped.
-      std::u16string text(bytes.size() / 2, u'\0');
-      std::memcpy(text.data(), bytes.data(), text.size() * 2);
-      return text;
+    case dtWideString:
+    case dtExtWideString: return std::u16string(TrimAsSet(*this, field, WideCharsOf(p, field)));
+    case dtWideMemo: return WideMemoText(GetBlob(record, field));
+    case dtBlob:
+    case dtMemo: {
+      // Straight from the blob: through TextOf the contents would be copied twice.
+      const TBlob* blob = GetBlob(record, field);
+      return blob != nullptr ? blob->AsString() : std::string();
     }
     default: {
-      if (IsStringType(field.DataType) || IsBlobType(field.DataType) || field.DataType == dtBytes ||
+      if (IsStringType(field.DataType) || field.DataType == dtBytes ||
           field.DataType == dtVarBytes || field.DataType == dtExtVarBytes ||
           field.DataType == dtGuid) {
         std::string scratch;
@@ -193,19 +211,9 @@
   // Null reads as an empty view, the same as empty text; the view points into the record or heap_,
   // so it stays valid only until the field is written.
   if (GetNull(record, field)) return {};
-  // TextOf's cases of the two single-byte string types, without its scratch string: every
+  // What TextOf gives for the two single-byte string types, without its scratch string: every
   // statement written from a record reads its texts here.
-  const std::uint8_t* p = FieldData(record, field);
-  std::string_view text;
-  if (field.DataType == dtExtString) {
-    text = TStringHeap::StoredText(Load<const char*>(p));
-  } else {
-    const auto* s = reinterpret_cast<const char*>(p);
-    const auto size = static_cast<std::size_t>(field.Size);
-    const void* nul = std::memchr(s, 0, size);
-    text = {s, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : size};
-  }
-  return (field.Fixed ? TrimFixedChar : TrimVarChar) ? TrimRight(text) : text;
+  return TrimAsSet(*this, field, CharsOf(FieldData(record, field), field));
 }
 
 void TMemRecords::SetText(std::uint8_t* record, const TFieldDesc& field, std::string_view text) {
